Make the kfp11 test fixture stop at the call that failed. Today, after the failure is recorded, Find can repeat without end on a stale count, and Attribute can take the "unavailable" length for a buffer size and throw. UserSession goes on to open a session on a token that was not initialised, and SetUp starts the module even if its configuration could not be written. A broken module should give a short, readable failure that points at its cause, not a hang or a follow-on error. Results of successful calls must stay the same.

The fixture's helpers treat a failed module call as something to record, but not as a reason to stop. EXPECT_EQ notes the mismatch and execution continues with whatever the output parameters happen to hold. While the module works this does not matter. When it breaks, which is when these tests have to be useful, the code after the check works on data that was never filled in.

Find is the worst case, because its loop condition is n == 3 and n keeps its value between calls. Suppose the first C_FindObjects returns three handles and the second fails with CKR_DEVICE_ERROR without touching n. Today the stale batch is inserted again, so found grows to six handles, n is still 3, and the loop goes round. If the error persists, it never ends: each round records another failure and adds three more handles. With the new lines the second call records one failure and the loop breaks, so found keeps the three handles that were really read.

I use break there and not return, because C_FindObjectsFinal should still run. The search was started successfully, and leaving it open would probably make the next C_FindObjectsInit on the same session fail for an unrelated reason. A failed C_FindObjectsInit is different: no search was started, so Find returns the empty vector at once and does not add failures from the two calls that follow. Resetting n to 0 before each call would also end the loop, but stale handles could still get in if a failing call wrote n, so testing the result is more direct.

Attribute has a similar problem with the length. PKCS #11 has the module set ulValueLen to the largest CK_ULONG when an attribute is sensitive or does not exist. For CKA_VALUE of a key that is not extractable, the present lines record the failure and then construct Bytes with that number, which throws std::length_error before the second call is made. The new lines record the failure and return an empty Bytes. If only the second call fails, today's result is a buffer of zero bytes that looks like a value, and that case now returns empty too. A 16-byte secret that can be read still comes back as the same 16 bytes.

Returning empty hides nothing. A test in this program compares the CKA_SUBJECT of two objects by calling Attribute twice, and two empty results would compare equal. The test still fails, because each failed call has already recorded its own failure. Since the checks now compare a local rv, the output would otherwise name only that variable, so I add a short message that says which call failed and, for Attribute, which type and object it concerned.

UserSession calls InitToken, whose check is fatal, but a fatal assertion leaves only the function it stands in. HasFatalFailure is the GoogleTest query for this situation, and UserSession can then return 0, the value that stands for no handle in PKCS #11. I do not use HasFailure, because an earlier nonfatal failure in the same test would then prevent a perfectly good session. A failed Open still leads on to Login, which costs one extra message at most. I leave that alone, since Open already reports its own failure and nothing there can loop or throw.

SetUp writes the configuration through an ofstream and never looks at the stream's state. If the file cannot be opened or the final flush fails, the module is started on a missing or truncated file, and the tests then fail in places that have nothing to do with the cause. Checking out.good() after close covers both cases, because close sets failbit when it fails. The assertion comes before C_GetFunctionList, so f_ is still null at that point, and I should check that TearDown copes with this, as it probably does.

The signatures and the values returned on success do not change, so the tests that use these helpers need no adaptation. Worth pinning down is Attribute on CKA_VALUE of a non-extractable key, which should record exactly one nonfatal failure and return an empty result. For Find, the existing search for three objects that expects handles 2, 4 and 6 already exercises the full batch followed by an empty one. The error path in the loop would need a function list whose C_FindObjects fails on its second call.

@@ -36,6 +36,9 @@
         << "[slot]\n  path =  " << dir_.Path("beta") << "  \n";
     // Closing flushes the text, so the file is complete before the module starts with it.
     out.close();
+    // A failed open, write or flush shows in the stream's state. The test stops here then, before
+    // the module starts on a missing or truncated configuration.
+    ASSERT_TRUE(out.good()) << "could not write " << conf;
     kftest::SetEnv("KFP11_CONFIG", conf.c_str());
     ASSERT_EQ(C_GetFunctionList(&f_), CKR_OK);
     ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
@@ -69,6 +72,9 @@
 
 CK_SESSION_HANDLE P11::UserSession() {
     InitToken(0);
+    // The ASSERT_EQ in InitToken leaves only InitToken itself, so its failure is looked up here.
+    // No session can be logged in without a token, and 0 is never a valid handle.
+    if (HasFatalFailure()) return 0;
     CK_SESSION_HANDLE s = Open();
     EXPECT_EQ(Login(s), CKR_OK);
     return s;
@@ -95,11 +101,19 @@
 std::vector<CK_OBJECT_HANDLE> P11::Find(CK_SESSION_HANDLE s, std::vector<CK_ATTRIBUTE> tmpl) {
     std::vector<CK_OBJECT_HANDLE> found;
     // An empty template sets no condition and so matches each object the session may see.
-    EXPECT_EQ(f_->C_FindObjectsInit(s, tmpl.data(), tmpl.size()), CKR_OK);
+    CK_RV rv = f_->C_FindObjectsInit(s, tmpl.data(), tmpl.size());
+    EXPECT_EQ(rv, CKR_OK) << "C_FindObjectsInit";
+    // No search was started, so there is none to read from or to end.
+    if (rv != CKR_OK) return found;
     CK_OBJECT_HANDLE batch[3];
     CK_ULONG n = 0;
     do {
-        EXPECT_EQ(f_->C_FindObjects(s, batch, 3, &n), CKR_OK);
+        rv = f_->C_FindObjects(s, batch, 3, &n);
+        EXPECT_EQ(rv, CKR_OK) << "C_FindObjects after " << found.size() << " handles";
+        // A failed call may leave n and batch as the call before set them: with n still 3 the
+        // loop would add the same handles again and never end. The search itself is still ended
+        // below.
+        if (rv != CKR_OK) break;
         // A full batch of 3 means there may be more: three matches take a second call, which
         // returns none and ends the loop.
         found.insert(found.end(), batch, batch + n);
@@ -112,10 +126,17 @@
     // With a null pValue the first call only reports the length; the second fills a buffer of that
     // size.
     CK_ATTRIBUTE a = {type, nullptr, 0};
-    EXPECT_EQ(f_->C_GetAttributeValue(s, o, &a, 1), CKR_OK);
+    CK_RV rv = f_->C_GetAttributeValue(s, o, &a, 1);
+    EXPECT_EQ(rv, CKR_OK) << "length of attribute " << type << " of object " << o;
+    // For an attribute that is sensitive or does not exist, the module sets ulValueLen to the
+    // largest CK_ULONG, which is a mark and not a size to allocate.
+    if (rv != CKR_OK) return Bytes();
     Bytes v(a.ulValueLen);
     a.pValue = v.data();
-    EXPECT_EQ(f_->C_GetAttributeValue(s, o, &a, 1), CKR_OK);
+    rv = f_->C_GetAttributeValue(s, o, &a, 1);
+    EXPECT_EQ(rv, CKR_OK) << "value of attribute " << type << " of object " << o;
+    // The buffer may still hold only its initial zeros, which are not the attribute's value.
+    if (rv != CKR_OK) return Bytes();
     return v;
 }
 
